A failed read of a material preset leaves the preset half changed. When a member has the wrong type, `PresetMaterial::readJson` throws with the new description and some light settings already in place. When "description" is missing, it returns false although the `PresetBase` part is already overwritten. `from_json` for `ExtraParams` likewise leaves its target partly filled when it throws. A preset that mixes old and new values matches no file and can still be applied to draws. A failed read should leave the preset or record exactly as it was. Successful reads, defaults and errors should stay the same.

`PresetMaterial::readJson` works directly on the live object. It calls `PresetBase::readJson` on itself, looks for "description", reads that block into a local `params`, copies it into `description`, and then assigns the light name, the tints, the attenuations, the scale and `interpolationEnabled` one after another. Any of these steps can end the function early, and whatever has been assigned by then stays assigned.

There are two ways out before the end. The first is `return false`, when the base refuses the data or when "description" is absent. The second is an exception, because a member of the wrong type throws. The existing comments admit both effects: the base has "already taken its part" when the key is missing, and an exception in the later fields "leaves the earlier ones changed". The comments are accurate, but the behaviour they describe is the defect.

A concrete case shows it. Suppose a preset has `enabled` true, a `lightPrimColorTint` of 0 and a `lightScale` of 2. It reads an object with "enabled" false, a description whose "roughnessFactor" is 0.5 and whose "enabledAttributes" is 16, a "lightPrimColorTint" of 0.25, and the string "warm" under "lightEnvColorTint". Today the call throws at "lightEnvColorTint". By then `enabled` is false, the description is the new one, the light name is empty because its key is absent, and `lightPrimColorTint` is 0.25. `lightScale` is still 2, so the object mixes two presets.

The second case needs no wrong type at all. If the same preset reads an object that holds only "enabled" with the value false, the function returns false because "description" is missing. The caller is told that nothing usable was read, yet `enabled` has changed from true to false.

This matters because a preset is not passive data. The program's state code passes a call's `extraParams` to `material.applyParams`, so whatever mask and values sit in `description` reach draws. A half-read preset can therefore alter the picture in a way that no file explains.

`interop::from_json` has the same weakness one level down. It writes each member into the caller's `p` as it goes, and the mask comes last. Take a record with a `roughnessFactor` of 0.8 that reads an object with "roughnessFactor" 0.5 and the string "red" under "specularColor". The call throws at "specularColor", but `p.roughnessFactor` is already 0.5, `ignoreNormalFactor` has been reset to 0, and the mask is still the old one. The old mask now governs new values. `readJson` shields its own description with the local `params`, but another caller of this public function gets no such protection.

The remedy I choose is to build the complete result beside the target and replace the target in one final step. In `readJson` I make a copy of the preset called `next`, run the base read on it, fill its fields, and assign it to `*this` just before returning true. In `from_json` I do the same with a copied `ExtraParams`. With the inputs above, the preset keeps `enabled` true, a tint of 0 and its old description, and the record keeps a roughness of 0.8 together with its other values.

I could instead catch the exception, restore saved values and rethrow. That needs a saved copy anyway, and it needs a second restoring path for the `return false` exits. Separate locals for every light field would also work, but they would not cover the base: `PresetBase::readJson` is a member function that writes into the object it is called on. A whole copy covers the base and the material fields with one mechanism.

The base call on the copy has to be written `next.PresetBase::readJson(jroot)`. `readJson` is virtual and `next` is a `PresetMaterial`, so the unqualified form would call this same function again and recurse without end. This is easy to get wrong in a later cleanup, so a short comment belongs next to it.

The word of `ExtraParams` that has no JSON key needs care. `from_json` is documented as neither reading nor writing it, so its working record must start as a copy of `p` and not as an empty one; otherwise a successful read would clear that word in the caller's record. `readJson` differs, because it reads into a value-initialized `params` and then copies the whole record, which leaves the word at 0. I keep that local and assign it to `next.description`, so a successful read gives the same bytes as today.

The final step must not fail, or the guarantee is worth little. Copying `lightPresetName` into `*this` could allocate, whereas moving it does not, so I use `std::move` on `next`. The other members are numbers, a boolean and a plain record. A `static_assert` on `std::is_nothrow_move_assignable_v` records this requirement, so a later member that breaks it stops the build. This brings in `<type_traits>` and `<utility>`.

Reads happen in the same order as before: the base first, then the search for "description", then the block, then the light fields from the name to `interpolationEnabled`. The same malformed input therefore reports the same first error, and the fallbacks are the same values, including 1 for `lightScale` and true for `interpolationEnabled`. The cost is one extra copy of a small object per read, which is negligible beside the JSON handling. Code that reads each preset into a fresh object and discards it on failure, as the library reader probably does, sees no difference.

Several comments become false and have to change with the code. These are the remark that `PresetBase` has already taken its part, the explanation that later fields are left changed after an exception, and the one that places the mask inside `p`. The summaries above the two functions and at the top of the file should state the guarantee, since it is what callers will rely on.

Tests should start from a preset whose every field differs from the defaults. One case gives a wrong type in the last field, "interpolationEnabled", and checks after the exception that `enabled`, the description, the name and all the light values are unchanged. Another omits "description" and expects false with `enabled` untouched. For `from_json`, a wrong type under "enabledAttributes" should leave the whole record unchanged, and a successful read should preserve `reserved0`. A plain write and read back confirms that valid data still arrives complete.

@@ -5,8 +5,14 @@
  * inside that block: from_json restores it, and applyParams later consults it to decide which
  * values count. A value that is stored but not enabled therefore survives saving and loading
  * without having any effect on a draw.
+ *
+ * Reading is all or nothing: from_json and readJson fill a copy and put it in place of their target
+ * at the very end, so data that turns out to be unusable halfway leaves the target as it was.
  */
 #include "prism/prism_preset_material.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "prism/prism_hlsl_json.hpp"
 #include "prism_preset_json.hpp"
@@ -35,29 +41,33 @@
 
 // An empty object gives a mask of 0, and a preset read from it changes nothing in applyParams. The
 // specular color, the specular exponent and the two alpha multipliers default to 1, the other
-// values to 0.
+// values to 0. An exception leaves p as it was.
 void from_json(const json& j, ExtraParams& p) {
-    p.ignoreNormalFactor = floatMember(j, "ignoreNormalFactor", 0.0f);
-    p.uvDetailScale = floatMember(j, "uvDetailScale", 0.0f);
-    p.reflectionFactor = floatMember(j, "reflectionFactor", 0.0f);
-    p.reflectionFresnelFactor = floatMember(j, "reflectionFresnelFactor", 0.0f);
-    p.roughnessFactor = floatMember(j, "roughnessFactor", 0.0f);
-    p.refractionFactor = floatMember(j, "refractionFactor", 0.0f);
-    p.shadowCatcherFactor = floatMember(j, "shadowCatcherFactor", 0.0f);
-    p.specularColor = vectorMember(j, "specularColor", float3{1.0f, 1.0f, 1.0f});
-    p.specularExponent = floatMember(j, "specularExponent", 1.0f);
-    p.solidAlphaMultiplier = floatMember(j, "solidAlphaMultiplier", 1.0f);
-    p.shadowAlphaMultiplier = floatMember(j, "shadowAlphaMultiplier", 1.0f);
-    p.depthOrderBias = floatMember(j, "depthOrderBias", 0.0f);
-    p.depthDecalBias = floatMember(j, "depthDecalBias", 0.0f);
-    p.shadowRayBias = floatMember(j, "shadowRayBias", 0.0f);
-    p.selfLight = vectorMember(j, "selfLight", float3{0.0f, 0.0f, 0.0f});
-    p.lightGroupMaskBits = std::uint32_t(Prism::presetjson::unsignedMember(j, "lightGroupMaskBits", 0));
-    p.diffuseColorMix = vectorMember(j, "diffuseColorMix", float4{0.0f, 0.0f, 0.0f, 0.0f});
-    p.rspLightDiffuseMix = floatMember(j, "rspLightDiffuseMix", 0.0f);
-    // enabledAttributes gives access to the mask inside p and is assigned through. The number is
+    // Starts as a copy and not empty, because the word without a key has to keep the value it has
+    // in p.
+    ExtraParams next = p;
+    next.ignoreNormalFactor = floatMember(j, "ignoreNormalFactor", 0.0f);
+    next.uvDetailScale = floatMember(j, "uvDetailScale", 0.0f);
+    next.reflectionFactor = floatMember(j, "reflectionFactor", 0.0f);
+    next.reflectionFresnelFactor = floatMember(j, "reflectionFresnelFactor", 0.0f);
+    next.roughnessFactor = floatMember(j, "roughnessFactor", 0.0f);
+    next.refractionFactor = floatMember(j, "refractionFactor", 0.0f);
+    next.shadowCatcherFactor = floatMember(j, "shadowCatcherFactor", 0.0f);
+    next.specularColor = vectorMember(j, "specularColor", float3{1.0f, 1.0f, 1.0f});
+    next.specularExponent = floatMember(j, "specularExponent", 1.0f);
+    next.solidAlphaMultiplier = floatMember(j, "solidAlphaMultiplier", 1.0f);
+    next.shadowAlphaMultiplier = floatMember(j, "shadowAlphaMultiplier", 1.0f);
+    next.depthOrderBias = floatMember(j, "depthOrderBias", 0.0f);
+    next.depthDecalBias = floatMember(j, "depthDecalBias", 0.0f);
+    next.shadowRayBias = floatMember(j, "shadowRayBias", 0.0f);
+    next.selfLight = vectorMember(j, "selfLight", float3{0.0f, 0.0f, 0.0f});
+    next.lightGroupMaskBits = std::uint32_t(Prism::presetjson::unsignedMember(j, "lightGroupMaskBits", 0));
+    next.diffuseColorMix = vectorMember(j, "diffuseColorMix", float4{0.0f, 0.0f, 0.0f, 0.0f});
+    next.rspLightDiffuseMix = floatMember(j, "rspLightDiffuseMix", 0.0f);
+    // enabledAttributes gives access to the mask inside next and is assigned through. The number is
     // read as signed and then cut to 32 bits, so -1 and 4294967295 both set every bit.
-    Prism::enabledAttributes(p) = std::uint32_t(Prism::presetjson::signedMember(j, "enabledAttributes", 0));
+    Prism::enabledAttributes(next) = std::uint32_t(Prism::presetjson::signedMember(j, "enabledAttributes", 0));
+    p = next;
 }
 
 // Values are written whether or not their attribute is enabled, so switching a bit off does not
@@ -96,27 +106,35 @@
 using presetjson::json;
 
 // Returns false when the base refuses the data or "description" is missing. A member of the wrong
-// type throws instead.
+// type throws instead. In both cases the preset keeps the state it had before the call, including
+// the part that belongs to PresetBase.
 bool PresetMaterial::readJson(const json& jroot) {
-    if (!PresetBase::readJson(jroot)) return false;
+    PresetMaterial next(*this);
+    // The qualified name matters: readJson is virtual, and a plain next.readJson would call this
+    // function again.
+    if (!next.PresetBase::readJson(jroot)) return false;
     const auto descriptionIt = jroot.find("description");
-    // Unlike a light, a material has no default description: without the key the read fails, after
-    // PresetBase has already taken its part.
+    // Unlike a light, a material has no default description: without the key the read fails, and
+    // what PresetBase has read is dropped together with next.
     if (descriptionIt == jroot.end()) return false;
-    // The block is read into a local first, so an exception inside it leaves the current
-    // description whole. The fields after it are assigned one by one, and an exception there
-    // leaves the earlier ones changed.
+    // The block is read into an empty record and not over the description copied from this preset,
+    // so the word without a key ends up 0. An exception here or in the fields after it leaves only
+    // next half filled.
     interop::ExtraParams params{};
     interop::from_json(*descriptionIt, params);
-    description = params;
-    lightPresetName = jroot.value("lightPresetName", std::string());
-    lightPrimColorTint = floatMember(jroot, "lightPrimColorTint", 0.0f);
-    lightPrimAlphaAttenuation = floatMember(jroot, "lightPrimAlphaAttenuation", 0.0f);
-    lightEnvColorTint = floatMember(jroot, "lightEnvColorTint", 0.0f);
-    lightEnvAlphaAttenuation = floatMember(jroot, "lightEnvAlphaAttenuation", 0.0f);
+    next.description = params;
+    next.lightPresetName = jroot.value("lightPresetName", std::string());
+    next.lightPrimColorTint = floatMember(jroot, "lightPrimColorTint", 0.0f);
+    next.lightPrimAlphaAttenuation = floatMember(jroot, "lightPrimAlphaAttenuation", 0.0f);
+    next.lightEnvColorTint = floatMember(jroot, "lightEnvColorTint", 0.0f);
+    next.lightEnvAlphaAttenuation = floatMember(jroot, "lightEnvAlphaAttenuation", 0.0f);
     // The scale defaults to 1, while the tints and attenuations above default to 0.
-    lightScale = floatMember(jroot, "lightScale", 1.0f);
-    interpolationEnabled = jroot.value("interpolationEnabled", true);
+    next.lightScale = floatMember(jroot, "lightScale", 1.0f);
+    next.interpolationEnabled = jroot.value("interpolationEnabled", true);
+    // Nothing may fail from here on, or the preset could again end up half replaced. Moving the
+    // name, unlike copying it, does not allocate.
+    static_assert(std::is_nothrow_move_assignable_v<PresetMaterial>);
+    *this = std::move(next);
     return true;
 }
 
